Internet viewers always get pictures encoded at the same JPEG quality, however large the picture turns out and however many viewers it has to be uploaded to. A detailed scene or a second viewer can therefore ask for more upload than a home connection has.

Let the quality of the internet pictures fall in moderate steps, down to 0.4, while they are too large for the current number of internet viewers. Let it return gradually to today's 0.7 once they are small again. Picture dimensions, the 100 ms spacing and the LAN quality should stay as they are.

The internet branch of the encoder calls `gm_jpeg_encode` with `kInetQuality`, a constant 0.7, and hands the result to `gm_inet_share_push_frame`. Nothing looks at `len` apart from passing it on. The size of a picture is therefore decided only by what the camera sees, within the bounds of `kInetMaxW` by `kInetMaxH`, and the number of viewers in `inet` has no influence on it.

That matters because the upload cost is roughly the picture size times the number of viewers times the picture rate. `kInetFrameGapMs` is 100, so there are at most about ten pictures per second. If a picture of a busy scene comes to 200000 bytes, one viewer costs about 16 Mbit/s and two viewers cost about 32 Mbit/s. Many home uplinks cannot carry that. The host module probably skips viewers whose channel is backed up, so the likely symptom is a stream that stutters rather than one that looks a little coarser.

I want a feedback rule that uses only what the encoder already knows: the length of the picture it has just encoded and the viewer count it read at the start of the pass. I turn the single quality into a short table of 0.7, 0.6, 0.5 and 0.4 and keep a level that indexes it. A table avoids the rounding drift of repeatedly adding and subtracting 0.1 as a float, and it makes both limits obvious. Level 0 is today's value, so a stream of small pictures is encoded exactly as it is now.

The budget is 131072 bytes per picture for all internet viewers together. At ten pictures per second that is about 10 Mbit/s. Dividing it by `inet` gives each viewer's share, and a picture longer than that share moves the level down by one. I count all viewers together because they presumably share one uplink. A limit per viewer would still let the total grow with every new viewer.

I adjust the quality for the next picture instead of encoding the current one again. A retry loop would keep each picture under the limit more strictly, but it could run the codec up to four times in one pass, and the same thread also serves the LAN viewers. With one step per picture the lowest quality is at most three oversized pictures away, which is around 300 ms at the full rate. Sending those few large pictures is an acceptable price.

Going back up needs more care, because a rule that reacts both ways at the same threshold would flip between two qualities on a steady scene, and viewers would see the picture pulse. I therefore count a picture as small only when it is at most half the share, and I require ten such pictures in a row before the level rises by one. One 0.1 step should not come near doubling the size of a JPEG, so the higher quality should normally still fit. A picture between half the share and the full share leaves the level alone and restarts the count.

Take one viewer and a 200000-byte picture. Under the present lines, it and every following picture are encoded at 0.7. Under the new lines, the share is 131072, so this picture still goes out at 0.7 and the next one is encoded at 0.6. If that one is 160000 bytes, the quality drops to 0.5, and a result of 125000 bytes then holds it there, because 125000 lies above half the share, 65536, and below the share itself.

Now take two viewers and a 90000-byte picture. The present lines keep 0.7. The new share is 65536, so the level goes down. Suppose it settles at 0.5 with pictures of 50000 bytes, which is more than half of 65536. When one viewer leaves, the share becomes 131072 on the next pass and 50000 counts as small, so after ten such pictures the quality returns to 0.6. The share is worked out afresh for each picture, so a viewer joining or leaving needs no handling of its own.

The level must not outlive the audience it was tuned for. When a pass finds `inet` equal to 0, I put the state back to its defaults, and I do this before the return taken when nobody is watching at all, since that is the usual case after the last internet viewer leaves. I also reset it when the encoder thread starts, so that a new thread cannot inherit the level left by an earlier one before it has seen an empty pass.

The division by `inet` is safe because the call sits in the branch for at least one internet viewer. With very many viewers the share becomes small and the level simply rests at 0.4. It is a target, not a guarantee: a picture that is still too large at the lowest quality is sent anyway. I considered shrinking the dimensions as a further step, but a changing picture size is a much more visible effect for viewers, and the resolution deserves its own decision. A failed encode yields no length, so it leaves the level unchanged.

The state belongs next to `last_inet_tick`, under the comment that marks fields used by the encoder thread only. Both resets and the update run on that thread, so no lock or atomic is needed. The update happens before `g.lock` is taken for the push, which keeps the locked section as short as it is. The pipeline comment at the top also has to change, since it states a fixed JPEG 0.7 for the internet path.

A test should feed noisy pictures with one internet viewer connected and check that the received JPEGs get shorter over the first few pictures while their dimensions stay the same. It should then switch to a flat picture, keep it for more than thirty pushed pictures, and check that the size settles at what 0.7 gives. A third case should let the viewer leave and another join after an idle pass, and expect the first picture at 0.7 again. The LAN path keeps its own `kLanQuality` of 0.8, so LAN expectations should not need to change.

@@ -5,7 +5,9 @@
 //     LAN only: pinned frame store picture --JPEG 0.8, full size--> HTTP server
 //     else: frame store --copy--> rgb
 //       rgb --JPEG 0.8, full size--> HTTP server (newest picture)
-//       rgb --fit 1280x720, box downscale, JPEG 0.7, at most every 100 ms--> internet host
+//       rgb --fit 1280x720, box downscale, JPEG 0.7 to 0.4, at most every 100 ms--> internet host
+//         the quality follows the size of the pictures before and the number of
+//         internet viewers they are uploaded to (gm_inet_rate)
 #include "lan/share.h"
 
 #include <atomic>
@@ -33,7 +35,40 @@
 constexpr int kIdleWakeMs = 500;
 constexpr uint32_t kInetFrameGapMs = 100;
 constexpr int kInetMaxW = 1280, kInetMaxH = 720;
-constexpr float kLanQuality = 0.8f, kInetQuality = 0.7f;
+constexpr float kLanQuality = 0.8f;
+// Quality levels of the internet pictures, best first.
+constexpr float kInetQuality[] = {0.7f, 0.6f, 0.5f, 0.4f};
+constexpr int kInetLevels = static_cast<int>(sizeof kInetQuality / sizeof kInetQuality[0]);
+// The upload one picture should cost at most, all internet viewers together: about
+// 10 Mbit/s at one picture every kInetFrameGapMs.
+constexpr size_t kInetPictureBytes = 131072;
+// Small pictures in a row before the quality goes up a level: about a second of them.
+constexpr int kInetCalmPictures = 10;
+
+// Picks the quality of the next internet picture from the size of the last ones. A
+// picture over its viewer's share of the budget takes the quality down a level at
+// once; only a run of pictures of at most half the share takes it up again, so that
+// a steady scene does not swing between two levels.
+struct gm_inet_rate {
+    int level = 0;  // index into kInetQuality
+    int calm = 0;   // small pictures in a row, counted below the best quality only
+
+    float quality() const { return kInetQuality[level]; }
+
+    // After each encoded picture; viewers is at least 1.
+    void encoded(size_t len, int viewers) {
+        const size_t share = kInetPictureBytes / static_cast<size_t>(viewers);
+        if (len > share) {
+            if (level < kInetLevels - 1) ++level;
+            calm = 0;
+        } else if (len > share / 2) {
+            calm = 0;
+        } else if (level > 0 && ++calm >= kInetCalmPictures) {
+            --level;
+            calm = 0;
+        }
+    }
+};
 
 // Auto-reset event: one set wakes one wait, then it is clear again.
 struct gm_event {
@@ -78,6 +113,7 @@
     gm_inet_host* sharer = nullptr;
     // Encoder thread only.
     uint32_t last_inet_tick = 0;
+    gm_inet_rate inet_rate;
 };
 
 gm_share g;
@@ -133,6 +169,8 @@
         std::lock_guard<std::mutex> lk(g.lock);
         if (g.sharer) inet = gm_inet_share_viewer_count(g.sharer);
     }
+    // The next internet viewer starts at the best quality again.
+    if (inet == 0) g.inet_rate = gm_inet_rate{};
     const int lan = g.server ? gm_http_server_viewers(g.server) : 0;
     if (lan == 0 && inet == 0) return;
 
@@ -178,7 +216,9 @@
         }
         void* jpeg = nullptr;
         size_t len = 0;
-        if (gm_jpeg_encode(src, fw, fh, kInetQuality, &jpeg, &len)) {
+        if (gm_jpeg_encode(src, fw, fh, g.inet_rate.quality(), &jpeg, &len)) {
+            // Too large or not, this picture goes out; its size only steers the next one.
+            g.inet_rate.encoded(len, inet);
             {
                 std::lock_guard<std::mutex> lk(g.lock);
                 if (g.sharer) gm_inet_share_push_frame(g.sharer, static_cast<const uint8_t*>(jpeg), len);
@@ -193,6 +233,8 @@
     uint8_t* rgb = nullptr;
     uint8_t* small = nullptr;
     size_t rgb_cap = 0, small_cap = 0;
+    // Nothing carries over from the encoder of an earlier share.
+    g.inet_rate = gm_inet_rate{};
     while (g.encoder_stop.load() == 0) {
         g.frame_event.wait(kIdleWakeMs);
         if (g.encoder_stop.load() != 0) break;
